The explanatory pictures of the design-conditions page name the loads but hardly show them. In the clay pictures the larger earth pressure is just a thick red line, with nothing to say that it is a load pressing on the wall, and the key shows it as a thinner line than the one in the diagram. In the seismic-coefficient picture, k and k' are only text. Please make the taken distribution read as a pressure on the wall, make the key match it, and show both seismic coefficients as horizontal actions, with k' larger than k. The existing wording should stay.

These pictures exist so that a user can choose an option by looking instead of reading formulas. Today they lean on words. In `paint_two_distributions` the larger of the two clay formulas is a red line of width 2.5 over two dashed grey lines. An engineer recognises that as an envelope, but nothing in the drawing says that the region between the line and the wall face is a load, or which way it acts.

The key has a smaller fault of the same sort. Both `ClayFormulaPicture` and picture 3 call `p.setPen(kTaken)`, which gives a pen of width 1, and draw a short line next to the text. The line it refers to has width 2.5. The eye can match them by colour, but the sample is not what the diagram shows, and once the diagram gets a fill the difference would be worse.

Picture 1 has a different form of the gap. It writes 空中震度 k above the residual water level and 見かけの震度 k' below it, and there the information stops. A seismic coefficient stands for a horizontal force on the ground, and the reason for separating the two zones is that the apparent coefficient below water is the larger one. Neither the direction nor the difference in size is drawn.

For the clay diagram I fill the area between the wall face and the taken line with a translucent red, and draw horizontal arrows from the line to the wall. This is the usual way to draw a distributed load, so it needs no explanation and no new text. A fill alone would mark the area but leave the direction open. Arrows alone would compete with the dashed formula lines without tying them together as one distribution.

The arrows need the taken value at arbitrary depths, and the present code knows it only at its corner points. The function has 0.22 at depth 0.4 and 1.0 at the bottom as literals, with the formulas themselves only in a comment. I could add another table of literals for the arrow lengths, but then the same two formulas would be spelled out in more places. I prefer to turn the comment into the lambdas `formula1` and `formula2`, with `taken` as the maximum of the two. The corners, the arrows and the label positions then come from one source.

The numbers confirm that the lines do not move. The crossing is 0.3 / (1.3 - 0.55), which is 0.4, and formula 2 gives 0.22 there, the same point as the present literals. At depth 1, formula 1 gives 1.0 and formula 2 gives 0.55, which are the present line ends and label centres. The dashed line of formula 1 still has to start where its value reaches zero, at 0.3 / 1.3. Starting it at the top would draw a negative pressure on the wrong side of the wall face.

Two arrows show why the maximum matters. At depth 0.3, formula 1 gives 0.09 and formula 2 gives 0.165, so the arrow is 0.165 of the width long and ends on the upper branch of the red line. At depth 0.7 the values are 0.61 and 0.385, so the arrow is 0.61 of the width and ends on the lower branch. Under the present code nothing is drawn at either depth apart from the lines themselves. I use depths 0.3, 0.5, 0.7 and 0.9, because nearer the top an arrow would be little more than its head.

Drawing order needs some care. The fill goes first, so that the dashed lines remain visible on top of it; the Japanese note in `ClayFormulaPicture` refers to the dashed line of formula 1, so it must not be covered by an opaque area. The arrows come next and the thick line last, so the line stays clean where the arrow tails meet it. The fill does lie over the black axes, but with an alpha of 40 out of 255 it barely tints them.

The pen state is the easiest thing to get wrong here. The arrow helper fills its head with `Qt::NoPen` and leaves it that way, and text drawn with no pen simply does not appear. In the clay diagram the thick red pen is set straight after the arrows. In picture 1 I therefore place the two arrows right after the water-level mark, just before the existing `p.setPen(Qt::black)` that precedes the texts.

The key becomes one helper used by both pictures, since they already share the same layout: a sample 22 pixels wide, then text starting 28 pixels from the sample's left edge and centred on the sample's height. Calling it at (240, 30) and (30, 104) keeps the texts starting at x 268 and x 58 with the same vertical centres of 30 and 104. The sample uses `kTakenFill` and a shared `kTakenWidth`, so it cannot drift from the diagram again. The helper ends with a black pen, which the note after the key in `ClayFormulaPicture` needs.

In picture 1 the arrows share a tail at x 230 and point left, towards the wall. The one for k is 30 pixels long at y 26 and the one for k' is 60 pixels long at y 84, each roughly level with its text. The 2 to 1 ratio is only illustrative, as the real ratio depends on the unit weights. The k arrow stays above the Ｒ．Ｗ．Ｌ． text, whose box starts at y 32, and the tip of the k' arrow at x 170 probably leaves enough room to the right of its text at this font size, which is worth a look on the target platform.

For callers, only the appearance changes. The page puts the returned pixmaps into its labels, and its test compares the shown image with a fresh call and requires pictures 1 and 3 to differ; both conditions still hold, because the drawing has no varying input and the two pictures remain quite different. A useful extra test would check that a pixel inside the taken area, between two arrows and away from the dashed lines, is no longer white, and that picture 1 has a black pixel on the shaft of each arrow. I would avoid comparing whole images with stored ones, since the text depends on the installed fonts.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace kova {
 namespace {
@@ -11,6 +13,8 @@
 const QColor kSoil(222, 200, 160);
 const QColor kWater(90, 150, 220);
 const QColor kTaken(200, 40, 40);
+const QColor kTakenFill(200, 40, 40, 40);
+const double kTakenWidth = 2.5;
 
 QPixmap blank(int width, int height) {
     QPixmap pm(width, height);
@@ -24,10 +28,35 @@
     p.setFont(f);
 }
 
+// A horizontal arrow pointing left, towards the wall. Leaves the painter without a pen.
+void draw_left_arrow(QPainter& p, const QPointF& tip, double length, const QColor& color) {
+    const double back = tip.x() + 5;
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(back, tip.y()), QPointF(tip.x() + length, tip.y()));
+    const QPolygonF head({tip, QPointF(back, tip.y() - 3), QPointF(back, tip.y() + 3)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
+// The key of the taken distribution: a sample of its thick line and its fill, and the text to the
+// right of the sample, both centred on the height of `left`. Leaves the pen black.
+void draw_taken_key(QPainter& p, const QPointF& left, double text_width, const QString& text) {
+    const double line_y = left.y() - 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTakenFill);
+    p.drawRect(QRectF(left.x(), line_y, 22, 8));
+    p.setPen(QPen(kTaken, kTakenWidth));
+    p.drawLine(QPointF(left.x(), line_y), QPointF(left.x() + 22, line_y));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(left.x() + 28, left.y() - 10, text_width, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A wall face on the left with two pressure distributions growing to the right of it with depth:
 // formula 1 from zero a little below the top (the cohesion term) to the largest value at the bottom,
-// formula 2 from zero at the top; the larger of the two, drawn thick in red, is the one taken. The
-// names of the formulas stand under the ends of their lines.
+// formula 2 from zero at the top; the larger of the two, drawn thick in red, is the one taken. Its
+// area is filled, with arrows pressing on the wall. The names of the formulas stand under the ends of
+// their lines.
 void paint_two_distributions(QPainter& p, const QRectF& box) {
     const double x0 = box.left() + 24;
     const double top = box.top() + 4;
@@ -40,20 +69,31 @@
     p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
     p.drawLine(QPointF(x0, bottom), QPointF(x0 + width, bottom));
 
-    // Formula 1: 1.3 t - 0.3 of the width at depth t (0 to 1), zero at t = 0.3 / 1.3; formula 2:
-    // 0.55 t. They cross at t = 0.4: above it formula 2 is larger, below it formula 1.
+    // The pressures as shares of the width at depth t (0 to 1). Above the crossing formula 2 is
+    // larger, below it formula 1.
+    auto formula1 = [](double t) { return 1.3 * t - 0.3; };
+    auto formula2 = [](double t) { return 0.55 * t; };
+    auto taken = [&](double t) { return std::max(formula1(t), formula2(t)); };
+    const double zero1 = 0.3 / 1.3;
+    const double crossing = 0.3 / (1.3 - 0.55);
     auto at = [&](double t, double value) { return QPointF(x0 + value * width, top + t * (bottom - top)); };
+
+    const QPolygonF area({at(0, 0), at(crossing, taken(crossing)), at(1, taken(1)), at(1, 0)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTakenFill);
+    p.drawPolygon(area);
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawLine(at(0.3 / 1.3, 0), at(1, 1.0));
-    p.drawLine(at(0, 0), at(1, 0.55));
-    p.setPen(QPen(kTaken, 2.5));
-    p.drawLine(at(0, 0), at(0.4, 0.22));
-    p.drawLine(at(0.4, 0.22), at(1, 1.0));
+    p.drawLine(at(zero1, 0), at(1, formula1(1)));
+    p.drawLine(at(0, 0), at(1, formula2(1)));
+    for (double t : {0.3, 0.5, 0.7, 0.9}) draw_left_arrow(p, at(t, 0), taken(t) * width, kTaken);
+    p.setPen(QPen(kTaken, kTakenWidth));
+    p.drawLine(at(0, 0), at(crossing, taken(crossing)));
+    p.drawLine(at(crossing, taken(crossing)), at(1, taken(1)));
 
     p.setPen(Qt::black);
     const double label_top = bottom + 2;
-    p.drawText(QRectF(at(1, 0.55).x() - 30, label_top, 60, 14), Qt::AlignCenter, QStringLiteral("（式－2）"));
-    p.drawText(QRectF(at(1, 1.0).x() - 30, label_top, 60, 14), Qt::AlignCenter, QStringLiteral("（式－1）"));
+    p.drawText(QRectF(at(1, formula2(1)).x() - 30, label_top, 60, 14), Qt::AlignCenter, QStringLiteral("（式－2）"));
+    p.drawText(QRectF(at(1, formula1(1)).x() - 30, label_top, 60, 14), Qt::AlignCenter, QStringLiteral("（式－1）"));
 }
 
 }  // namespace
@@ -64,10 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     small_font(p, 11);
     paint_two_distributions(p, QRectF(0, 0, 220, 84));
-    p.setPen(kTaken);
-    p.drawLine(QPointF(240, 30), QPointF(262, 30));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(268, 20, 130, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("大きい方を採用"));
+    draw_taken_key(p, QPointF(240, 30), 130, QStringLiteral("大きい方を採用"));
     p.drawText(QRectF(240, 44, 160, 36), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("（式－1）のみの場合は\n破線の（式－1）を用いる"));
     return pm;
@@ -94,6 +131,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kWater);
         p.drawPolygon(mark);
+        // The coefficients as horizontal actions towards the wall; k' is larger than k. The lengths
+        // are illustrative.
+        draw_left_arrow(p, QPointF(200, 26), 30, Qt::black);
+        draw_left_arrow(p, QPointF(170, 84), 60, Qt::black);
         p.setPen(Qt::black);
         p.drawText(QRectF(120, rwl - 20, 96, 14), Qt::AlignRight, QStringLiteral("Ｒ．Ｗ．Ｌ．"));
         p.drawText(QRectF(70, 18, 170, 16), Qt::AlignLeft, QStringLiteral("空中震度 k"));
@@ -101,11 +142,7 @@
         p.drawText(QRectF(2, 50, 34, 16), Qt::AlignCenter, QStringLiteral("壁体"));
     } else if (picture == 3) {
         paint_two_distributions(p, QRectF(0, 0, 250, 92));
-        p.setPen(kTaken);
-        p.drawLine(QPointF(30, 104), QPointF(52, 104));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(58, 96, 190, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("構造物に危険となる土圧分布"));
+        draw_taken_key(p, QPointF(30, 104), 190, QStringLiteral("構造物に危険となる土圧分布"));
     }
     return pm;
 }
